The web queue tests say little about choices that have not been saved and about how far a save reaches. No test shows that a job given the page's lp line gets choices that are not saved, or that leaving without saving keeps nothing. No test checks that saving on one queue spares another, or that a user can still save their own defaults after cupsd has refused the printer's. A Print Quality choice made on the page is not followed into a job and a reopened page either. Please cover these cases, because a mistake there would silently change how people print.

The suite drives the program over HTTP and then checks the result with CUPS's own tools, and that approach is right. What I miss is the other half of each promise. The checks mostly confirm that a saved option arrives where it should. They hardly say that an unsaved one stays out, or that a save leaves its neighbours alone.

The lp line is the clearest example. After the click on tonerSavingButton, tonerSavingOn only asserts that the string contains QXOutputMode=True. That proves the text, not its use. A user may copy that line into a terminal precisely because they do not want to save anything, so the useful question is what the scheduler holds for a job submitted with those options.

To answer it, I read the options back from the line the page gives. A small helper, lpLineOptions, collects what follows each " -o " up to the next white space. For "lp -d qx2 -o QXControl=Office -o QXOutputMode=True" it returns two strings, "QXControl=Office" and "QXOutputMode=True". The Job struct takes options in exactly this form, with each one passed as a single -o argument.

The alternative is to hand the whole line to a shell. I decide against it, because PrivateCupsd::print already knows how to reach the private scheduler and wait for the job, and because the line may carry a file argument that I would have to replace. The regex does not understand shell quoting, so it suits only values without spaces. The values these tests choose have none.

The job submission itself sits inline in the first test: it writes a tiny PostScript file, calls print with an empty option list, asserts the id and waits. Two more tests now need the same steps, so I move them into the fixture as printJob, with the options as a parameter that defaults to none. It returns the optional id and reports lp's output when lp refuses the job. Callers still assert the id before dereferencing it, since a fatal assertion cannot be used in a function that returns a value.

For the first test this changes nothing that matters. The options are still empty, so the job still depends on what the program saved, and the two jobAttribute checks for "true" and "Office" stay as they are. Only the job's title differs, and those two checks do not read it.

The unsaved case starts from a queue where the user has saved QXControl=Office. The program turns Toner Saving on, and the job submitted with the options of the lp line must hold QXOutputMode as "true" and QXControl as "Office". Because QXOutputMode was never saved, its value can only come from the line. Under the present lines a page that showed the right text but relied on a save would go unnoticed here.

The same test then ends the program and looks at what remains. The output of lpoptions must lack QXOutputMode=True and still have QXControl=Office, the PPD must equal its earlier bytes, and a newly opened page must not show the choice. I also check that unsaved is true right after the click, inside tonerSavingOn, and again after the job, because printing is not saving. The first of these checks then holds for every test that uses the helper.

Isolation between queues needs two queues made from the same PPD. The other queue starts with QXOutputMode=True in the user's options. On the first queue I save QXResolution=1200dpi for the user and then GRADATION for the printer. Afterwards the other queue must still have its toner choice, must have neither resolution on its lp line, and its PPD must be unchanged byte for byte. Different options on the two queues make a leak in either direction easy to recognise.

In that test I check the user's 1200dpi right after its own save, before the printer's save. Whether a later printer save should touch the user's entry for the same option is a separate question, and I do not want this test to settle it by accident. For the same reason I avoid combining Toner Saving with 1200dpi on one queue, since the PPD may constrain that pair.

Print Quality lies outside the panel and goes through the elsewhere request. I want one test that follows such a choice all the way on a queue with nothing saved. Choosing 1200dpi must put " -o QXResolution=1200dpi" on the lp line and "1200 dpi" in the summary. After the user's save, a job submitted without options must hold "1200dpi", and a reopened page must show the same line and summary. The PPD must not change, because the save was the user's.

The printer's save gets one extra check beside the existing one for *DefaultQXOutputMode: True. Only Toner Saving was changed, so *DefaultQXResolution: 600dpi should still stand in the PPD. A save that wrote defaults other than the intended one could pass the present check, because that check reads a single keyword.

The refusal test currently ends by comparing the PPD with its earlier bytes. I add that the refused choice did not slip into the user's options, and then save the same choice for the user in the same program. The policy there limits only CUPS-Add-Modify-Printer, and the user's options are a file in their home, so this should succeed. The test pins a saved record, unsaved turning false, QXOutputMode=True in lpoptions, and still the same PPD. Going on in the running program matters, because that is what a person does after being refused.

All of this stays within the test file and uses the requests, fields and scheduler calls that the tests already rely on. I expect every new check to hold with the program as it stands, although that has to be confirmed by running the suite as root, since the private scheduler needs it. The cost is a few more program starts and two more small jobs, which seems fair for covering what happens to choices nobody meant to keep.

@@ -130,6 +130,17 @@
   return false;
 }
 
+// The options on the page's lp line, each "name=value" (none of the tests'
+// values needs quoting).
+std::vector<std::string> lpLineOptions(const json& state) {
+  const std::string lp = state["lp"];
+  static const std::regex option(R"( -o (\S+))");
+  std::vector<std::string> options;
+  for (std::sregex_iterator at(lp.begin(), lp.end(), option), end; at != end; ++at)
+    options.push_back((*at)[1].str());
+  return options;
+}
+
 class WebQueue : public PrivateCupsdSuite<WebQueue> {
  protected:
   static void SetUpTestSuite() { startScheduler(QX_JOBFILTER, Home::Private); }
@@ -139,6 +150,20 @@
     ASSERT_TRUE(web.listening()) << web.firstLine();
     const json clicked = web.post("event", {{"type", "click"}, {"target", "tonerSavingButton"}});
     ASSERT_TRUE(contains(clicked["state"]["lp"], "QXOutputMode=True")) << clicked.dump();
+    EXPECT_TRUE(clicked["state"]["unsaved"]) << clicked.dump();
+  }
+
+  // Submits a small job with lp, with these options besides the saved ones,
+  // and waits for its end; absent when lp refused it.
+  static std::optional<int> printJob(const std::string& queue,
+                                     const std::vector<std::string>& options = {}) {
+    const std::string job = server->file("job.ps");
+    std::ofstream(job) << "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n%%EOF\n";
+    std::string lpOutput;
+    const std::optional<int> id = server->print({queue, "root", "web", options}, job, lpOutput);
+    EXPECT_TRUE(id) << lpOutput;
+    if (id) server->waitForJob(*id);
+    return id;
   }
 };
 
@@ -164,12 +189,8 @@
   EXPECT_TRUE(contains(options, "QXOutputMode=True")) << options;
   EXPECT_TRUE(contains(options, "QXControl=Office")) << options;
   // lp takes them into a job.
-  const std::string job = server->file("job.ps");
-  std::ofstream(job) << "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n%%EOF\n";
-  std::string lpOutput;
-  const std::optional<int> id = server->print({queue, "root", "saved", {}}, job, lpOutput);
-  ASSERT_TRUE(id) << lpOutput;
-  server->waitForJob(*id);
+  const std::optional<int> id = printJob(queue);
+  ASSERT_TRUE(id);
   EXPECT_EQ(server->jobAttribute(*id, "QXOutputMode"), "true");  // sent as an IPP boolean
   EXPECT_EQ(server->jobAttribute(*id, "QXControl"), "Office");
   // Opened again, the page shows what was saved.
@@ -180,6 +201,33 @@
   EXPECT_TRUE(contains(readFile(server->ppdPath(queue)), "*DefaultQXOutputMode: False"));
 }
 
+// The lp line is for a job without saving: its options reach the job, and
+// nothing of them is left once the program has ended.
+TEST_F(WebQueue, UnsavedChoicesReachAJobByTheLpLineAndAreNotKept) {
+  const std::string queue = newQueue(QX_EXAMPLE_PPD);
+  lpoptions({"-p", queue, "-o", "QXControl=Office"});
+  const std::string before = readFile(server->ppdPath(queue));
+  {
+    WebProgram web({"--queue", queue});
+    tonerSavingOn(web);
+    const json state = web.get("state")["state"];
+    const std::optional<int> id = printJob(queue, lpLineOptions(state));
+    ASSERT_TRUE(id) << state["lp"];
+    EXPECT_EQ(server->jobAttribute(*id, "QXOutputMode"), "true");
+    EXPECT_EQ(server->jobAttribute(*id, "QXControl"), "Office");
+    const json printed = web.get("state")["state"];
+    EXPECT_TRUE(printed["unsaved"]) << printed.dump();
+    EXPECT_EQ(web.finish().first, 0);
+  }
+  const std::string options = lpoptions({"-p", queue});
+  EXPECT_FALSE(contains(options, "QXOutputMode=True")) << options;
+  EXPECT_TRUE(contains(options, "QXControl=Office")) << options;
+  EXPECT_EQ(readFile(server->ppdPath(queue)), before);
+  WebProgram again({"--queue", queue});
+  ASSERT_TRUE(again.listening()) << again.firstLine();
+  EXPECT_FALSE(contains(again.get("state")["state"]["lp"], "QXOutputMode=True"));
+}
+
 TEST_F(WebQueue, SavesThePrinterDefaultsInTheQueuesPpd) {
   const std::string queue = newQueue(QX_EXAMPLE_PPD);
   WebProgram web({"--queue", queue});
@@ -188,6 +236,8 @@
   EXPECT_TRUE(hasRecord(saved, {{"kind", "saved"}, {"queue", queue}, {"to", "printer"}}))
       << saved.dump();
   EXPECT_TRUE(contains(readFile(server->ppdPath(queue)), "*DefaultQXOutputMode: True"));
+  // A default nobody touched stays.
+  EXPECT_TRUE(contains(readFile(server->ppdPath(queue)), "*DefaultQXResolution: 600dpi"));
   const std::string listed = lpoptions({"-p", queue, "-l"});
   EXPECT_TRUE(std::regex_search(listed, std::regex(R"(QXOutputMode/[^:]*: \*True)"))) << listed;
   EXPECT_EQ(web.finish().first, 0);
@@ -224,6 +274,60 @@
   EXPECT_EQ(web.post("save", {{"to", "printer"}})["status"], 200);
   EXPECT_TRUE(contains(readFile(server->ppdPath(queue)), "*DefaultQXResolution: GRADATION"));
   EXPECT_EQ(web.finish().first, 0);
+}
+
+// A choice outside the panel, made on a queue with nothing saved, goes all the
+// way: to the user's defaults, into a job, and back onto the page.
+TEST_F(WebQueue, AnotherOptionChosenOnThePageIsPrintedAndShownAgain) {
+  const std::string queue = newQueue(QX_EXAMPLE_PPD);
+  const std::string before = readFile(server->ppdPath(queue));
+  {
+    WebProgram web({"--queue", queue});
+    ASSERT_TRUE(web.listening()) << web.firstLine();
+    const json chosen =
+        web.post("elsewhere", {{"option", "QXResolution"}, {"choice", "1200dpi"}})["state"];
+    EXPECT_TRUE(contains(chosen["lp"], " -o QXResolution=1200dpi")) << chosen["lp"];
+    EXPECT_TRUE(summaryHas(chosen, "Print Quality", "1200 dpi")) << chosen["summary"].dump();
+    EXPECT_EQ(web.post("save", {{"to", "user"}})["status"], 200);
+    EXPECT_EQ(web.finish().first, 0);
+  }
+  const std::optional<int> id = printJob(queue);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(server->jobAttribute(*id, "QXResolution"), "1200dpi");
+  EXPECT_EQ(readFile(server->ppdPath(queue)), before);
+  WebProgram again({"--queue", queue});
+  ASSERT_TRUE(again.listening()) << again.firstLine();
+  const json shown = again.get("state")["state"];
+  EXPECT_TRUE(contains(shown["lp"], " -o QXResolution=1200dpi")) << shown["lp"];
+  EXPECT_TRUE(summaryHas(shown, "Print Quality", "1200 dpi")) << shown["summary"].dump();
+}
+
+TEST_F(WebQueue, SavingOnOneQueueLeavesAnotherAsItWas) {
+  const std::string queue = newQueue(QX_EXAMPLE_PPD);
+  const std::string other = newQueue(QX_EXAMPLE_PPD);
+  lpoptions({"-p", other, "-o", "QXOutputMode=True"});
+  const std::string before = readFile(server->ppdPath(other));
+  {
+    WebProgram web({"--queue", queue});
+    ASSERT_TRUE(web.listening()) << web.firstLine();
+    web.post("elsewhere", {{"option", "QXResolution"}, {"choice", "1200dpi"}});
+    EXPECT_EQ(web.post("save", {{"to", "user"}})["status"], 200);
+    EXPECT_TRUE(contains(lpoptions({"-p", queue}), "QXResolution=1200dpi"));
+    web.post("elsewhere", {{"option", "QXResolution"}, {"choice", "GRADATION"}});
+    EXPECT_EQ(web.post("save", {{"to", "printer"}})["status"], 200);
+    EXPECT_TRUE(contains(readFile(server->ppdPath(queue)), "*DefaultQXResolution: GRADATION"));
+    EXPECT_EQ(web.finish().first, 0);
+  }
+  const std::string options = lpoptions({"-p", other});
+  EXPECT_TRUE(contains(options, "QXOutputMode=True")) << options;
+  EXPECT_FALSE(contains(options, "QXResolution=1200dpi")) << options;
+  EXPECT_EQ(readFile(server->ppdPath(other)), before);
+  WebProgram web({"--queue", other});
+  ASSERT_TRUE(web.listening()) << web.firstLine();
+  const std::string lp = web.get("state")["state"]["lp"];
+  EXPECT_TRUE(contains(lp, "QXOutputMode=True")) << lp;
+  EXPECT_FALSE(contains(lp, "QXResolution=1200dpi")) << lp;
+  EXPECT_FALSE(contains(lp, "QXResolution=GRADATION")) << lp;
 }
 
 TEST_F(WebQueue, CupsdWantingAnAdministratorIsSaidAndNothingChanges) {
@@ -256,6 +360,15 @@
       EXPECT_TRUE(refused["state"]["unsaved"]);
     }
     EXPECT_EQ(readFile(server->ppdPath(queue)), before);
+    EXPECT_FALSE(contains(lpoptions({"-p", queue}), "QXOutputMode=True"));
+    // The user's own defaults need no administrator: the refused choice can
+    // still be saved there, and the printer's stay as they were.
+    const json own = web.post("save", {{"to", "user"}});
+    EXPECT_TRUE(hasRecord(own, {{"kind", "saved"}, {"queue", queue}, {"to", "user"}}))
+        << own.dump();
+    EXPECT_FALSE(own["state"]["unsaved"]);
+    EXPECT_TRUE(contains(lpoptions({"-p", queue}), "QXOutputMode=True"));
+    EXPECT_EQ(readFile(server->ppdPath(queue)), before);
     EXPECT_EQ(web.finish().first, 0);
   }
   ASSERT_TRUE(server->restartWithPolicy("", why)) << why;
